The upload swap test covers just one situation: the folder `sub` is replaced by a different folder after the walk has planned it. Nothing checks a replacement further down, where files beside the replaced folder must still arrive, and nothing checks that a folder moved away and returned unchanged is uploaded normally. An upload that refused too much would pass unnoticed. Please cover both situations, checking the server's files, the item errors and the final counts. The existing case must keep all its checks, and the program itself does not change.

The present test builds a small tree, uploads it into `/in`, and interferes from inside the server's `create_dir`. When the path is `/in/tree/sub`, the hook renames the source folder `sub` to `aside` and puts `outside` where `sub` was. Any other path returns early, and the `swapped` flag makes the exchange happen once. The expectations are then that `a` and `z` arrive with the user's text, that `sub/f` and `sub/deep/g` are item errors, and that `Finished` reports 2 files done and 2 errors.

That pins down one direction well: nothing of the other folder leaks to the server. It says little about the opposite mistake, an upload that rejects more than it should. In the present case everything below `sub` is an error, so an upload that gave up on the whole of `sub` as soon as something inside it changed would give the same result. Likewise, an upload that treated any movement of a folder as a replacement would still pass, because the only movement tested is a real replacement.

Two further situations separate these behaviours. In the first, the inner folder `sub/deep` is replaced while `sub` itself stays, so `sub/f` must arrive and only `sub/deep/g` may fail. In the second, `sub` goes to `aside` and returns to its place before its files are sent. `RemoteTransferItem` documents its `local_id` as the file the walk saw, and says that what is sent must still be that file. After the return the files are the same ones, so I expect all of them to be sent without an error.

The obstacle is that the folder names are written into the hook, and the hook sits inside the test body together with the channels and the message loop. Copying the whole body twice would work, but three copies of the connector and the loop would bury the one thing that differs between the cases. I prefer to turn the existing body into a helper, `upload_swapping`, which takes the folder to replace and the folder that takes its place. It returns the flag, the errors and the final message in a small struct, `SwapUpload`.

I also considered passing a callback that performs the renames. It would be more general, but each case is the same pair of renames with different names, so two strings are enough. They cover the return case too: the hook first moves the source to `aside` and then moves `other` into the source's place, so giving `aside` as `other` brings the same folder back. That use is not obvious at the call, so the comment on the helper has to state it.

With the present condition, a request for `/in/tree/sub/deep` differs from `/in/tree/sub` and the hook does nothing. With the folder as a parameter, `sub/deep` makes the hook wait for exactly `/in/tree/sub/deep`. It then moves `src/tree/sub/deep` to `aside` and puts `outside/deep` there. The expected result is 3 files done and 1 error: `a`, `z` and `sub/f` carry the user's text, and `sub/deep/g` is absent from the server and present among the errors. For the original arguments, `sub` and `outside`, the paths come out the same as today, so the counts stay 2 and 2.

For `sub` with `aside`, the four planned files should all be counted: 4 files done, 0 errors and an empty error map. I also want the texts of `sub/f` and `sub/deep/g` read back from the server, because a count alone does not show which bytes arrived. Each case must first assert that `swapped` is true. Without that, a hook that never ran would let the return case pass as an ordinary upload and prove nothing.

The existing test can keep its assertions word for word if the helper's result is unpacked into `swapped`, `errors` and `finished`, the names they already use. That makes it easy to see that no check is dropped or loosened. The hook's references to the helper's arguments and locals are safe because `remote_upload_job` is called directly inside the helper, before it returns. Each test still makes its own `TempDir`, so the cases share no files.

The introductory comment describes only the replaced folder, so it should also mention the files beside an inner folder and the folder that is put back. One assumption remains: that the job compares the identity of the files and not, say, some change time of the folder above them. The comment on `local_id` supports this, and a rename of `sub` leaves the files inside it as they are, so the return case is probably safe to demand.

@@ -1,7 +1,8 @@
 // An upload whose source folder is put aside, and another folder put in its place, after
 // the walk planned it (when the server is asked to make that folder): the files planned
 // inside it are item errors and none of the other folder's files is sent; the rest of the
-// tree is.
+// tree is, the files beside a replaced inner folder included. A folder put aside and then
+// put back is sent whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +39,17 @@
     std::function<void(const std::string&)> before_folder_;
 };
 
-TEST(UploadSwap, AFolderReplacedAfterThePlanSendsNothingOfTheOtherFolder) {
-    test::TempDir t;
+// What an upload reported, and whether its folder was swapped on the way.
+struct SwapUpload {
+    bool swapped = false;
+    std::map<fs::path, std::string> errors;  // by the item's local path
+    std::optional<zembops::msg::Finished> finished;
+};
+
+// Uploads src/tree into /in. When the server is asked to make `folder` (a path below the
+// tree), the source folder of that name goes to "aside" and `other` is put in its place;
+// "aside" itself as `other` puts the same folder back.
+SwapUpload upload_swapping(const test::TempDir& t, const std::string& folder, const std::string& other) {
     write_file(t / "src/tree/a", "user a");
     write_file(t / "src/tree/sub/f", "user f");
     write_file(t / "src/tree/sub/deep/g", "user g");
@@ -51,10 +61,11 @@
     const RemoteConnector connect = [&](const RemoteLocation&,
                                         const HostKeyCallback&) -> Result<std::unique_ptr<RemoteFs>> {
         return std::make_unique<FolderMakingFs>(t / "server", [&](const std::string& path) {
-            if (swapped || path != "/in/tree/sub") return;
+            if (swapped || path != "/in/tree/" + folder) return;
             swapped = true;
-            fs::rename(t / "src/tree/sub", t / "aside");
-            fs::rename(t / "outside", t / "src/tree/sub");
+            const fs::path source = t / ("src/tree/" + folder);
+            fs::rename(source, t / "aside");
+            fs::rename(t / other, source);
         });
     };
     auto [mtx, mrx] = make_channel<zembops::JobMessage>();
@@ -70,6 +81,12 @@
         if (auto* e = std::get_if<zembops::msg::ItemError>(&m)) errors[e->path] = e->error;
         if (auto* f = std::get_if<zembops::msg::Finished>(&m)) finished = *f;
     }
+    return {swapped, std::move(errors), finished};
+}
+
+TEST(UploadSwap, AFolderReplacedAfterThePlanSendsNothingOfTheOtherFolder) {
+    test::TempDir t;
+    const auto [swapped, errors, finished] = upload_swapping(t, "sub", "outside");
     ASSERT_TRUE(swapped);
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(read_file(t / "server/in/tree/a"), "user a");
@@ -83,5 +100,32 @@
     EXPECT_EQ(finished->error_count, 2u);
 }
 
+TEST(UploadSwap, AnInnerFolderReplacedLeavesTheFilesBesideItSent) {
+    test::TempDir t;
+    const auto [swapped, errors, finished] = upload_swapping(t, "sub/deep", "outside/deep");
+    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(read_file(t / "server/in/tree/a"), "user a");
+    EXPECT_EQ(read_file(t / "server/in/tree/sub/f"), "user f");
+    EXPECT_EQ(read_file(t / "server/in/tree/z"), "user z");
+    EXPECT_FALSE(fs::exists(t / "server/in/tree/sub/deep/g"));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.contains(t / "src/tree/sub/deep/g"));
+    EXPECT_EQ(finished->files_done, 3u);
+    EXPECT_EQ(finished->error_count, 1u);
+}
+
+TEST(UploadSwap, AFolderPutAsideAndBackIsSentWhole) {
+    test::TempDir t;
+    const auto [swapped, errors, finished] = upload_swapping(t, "sub", "aside");
+    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(read_file(t / "server/in/tree/sub/f"), "user f");
+    EXPECT_EQ(read_file(t / "server/in/tree/sub/deep/g"), "user g");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(finished->files_done, 4u);
+    EXPECT_EQ(finished->error_count, 0u);
+}
+
 }  // namespace
 }  // namespace tf
